The options dialog tests follow most behaviours in one direction only. They page forward but not back, never show a page with both buttons, and check the language after Cancel but not after OK. They check the boxes after OK but not after Cancel, and leave out the jump table box. The catalog folder test would also pass if a cancelled folder stayed in the list, and it can leave its folder chooser installed when it stops early. Please cover these cases, and add older and clearly newer versions to the version check, so that a half-working dialog fails.

The tests for TFSoftOptions are sound as far as they go, but most of them stop halfway through an interaction. A dialog like this tends to break on the return path: going back a page, cancelling after edits, showing the same object again. I want the tests to follow those paths, and to keep every condition they check today.

LanguagePages is the clearest case. It shows page 1 of 2, clicks Btn_Next, checks that slot 0 reads "g" with the other five slots hidden, and ends after checking the two buttons. Btn_Prev is checked for visibility and is not clicked there. If its click did nothing at all, the test would still pass. The names on page 1 are not read from the labels either; only SL_Languages is checked, which is the list behind the page and not what the user sees.

Page 1 should therefore be compared as a whole, before and after the round trip. With the files b, A, c, D, e, F and g, the labels must read A, b, c, D, e, F, and the same six must return after Btn_Prev. A loop over slots could do this, but the expected page would be hard to read. I prefer a fixture function that returns the six slots as a vector, with "-" for a hidden slot. Page 2 then reads "g" followed by five dashes, which holds the same conditions as the present checks: slot 0 is visible with the text "g", and slots 1 to 5 are hidden.

The dash matters. If hidden slots were simply left out of the result, "g" in slot 3 would compare equal to "g" in slot 0, and the check would be weaker than today's. If a hidden slot gave an empty string, a visible label without text would pass as hidden. The same function also suits the case without language files, where all six slots must be hidden.

Page counts deserve tests at their boundaries. Pages() in the dialog's header computes the number of files plus 5, divided by 6 in integers. Six files give 11 / 6, which is 1, so the label must read "Page 1 / 1" with both buttons hidden. Thirteen files give 18 / 6, which is 3, and page 2 of 3 is then a page where both buttons must be visible. Seven files cannot produce such a page, because page 1 has no predecessor and page 2 has no successor.

The thirteen-file case is also the right place to test LangClick away from page 1. Its argument is a slot from 1 to 6, so the dialog has to combine it with the page. On page 2, slot 1 is the seventh language, and the confirmation must name L17. An implementation that ignored the page would ask about L11 instead. I answer No, so the language stays as it is and the test can go on paging.

Flags can go stale in the same way as names. I give only the thirteenth language a bitmap and write no default flag. Page 3 must then show one flag in slot 0, and stepping back to page 2 must hide it again, because L17 has no bitmap. I read the flag slots through a second small function that returns one character per slot. On page 3 I do not check the name beside the flag, because the purpose of that step is the flag.

The enable rule test unticks CB_En_Con and checks that CB_Update and Btn_Check_Update are disabled while the tick is kept. It does not tick the box again. I add that step: both widgets must be enabled again and the update tick must still be there. A second click then restores the unticked state, so the existing expectation that Enable_Internet is false after OK remains valid.

The comment on that test says OK writes all three boxes, but the dialog has a fourth, CB_Soft_Set_Jump_Table, and TSettings has Enable_Jump_Field_Tables for it. I infer the pairing from the names, and it is probably the only sensible one. If OK failed to store that box, the present test would not notice. I tick it with the others, expect the setting to be true, and correct the count in the comment.

Cancel needs a separate test for the boxes. I start with only the jump table setting on, change all four boxes, and press Cancel. The settings must keep their starting values. Then I show the same dialog object again and check that the boxes match the settings and not the abandoned edits. Using the same object matters here, because a fresh one could not carry anything over. Starting with one setting on makes the test cover a dropped untick as well as dropped ticks.

The catalog folder test has a hole that its own values show. After Cancel it expects the settings to hold "/srv/esi" and shows the dialog again. Suppose the list still held "/srv/esi" and "/data/vendor". Adding "/data/vendor" would change nothing, because a folder is listed once. Removing row 0 would leave "/data/vendor", which is exactly what the test expects. So it passes whether or not Cancel dropped the list edits. Checking for a count of 1 right after the second showing separates the two cases, since the faulty list has a count of 2.

I also extend that test with one more folder, "/base/esi", accepted with OK. The expected result is "/data/vendor" and then "/base/esi", because TSettings documents the folders as kept in the user's order. The name is chosen so that a sorted list would give the opposite order. The reset of the chooser at the end of the test moves into TearDown. The chooser captures the local variable next by reference, and a failed ASSERT_EQ returns before the last line, which would leave a dangling reference installed for later tests. GoogleTest calls TearDown after such a return too, and resetting the chooser where none was installed only restores the normal folder dialog.

For the language, the test with Cancel already shows that the setting stays "English". Its counterpart with OK is missing, so a dialog that never stored the language would pass. The new test confirms the change to Italiano, checks that the setting is still "English" before OK, and expects "Italiano" afterwards, with Msg(313) still reading "Annulla". I keep it separate from the Cancel test because each should start from freshly reset settings and a new message table.

The version check uses 1.001, 1.000 and an empty answer. A comparison that only looked for a difference from 1.000 would handle the first two correctly. An answer of 0.999 exposes it, because an older version must give exactly Msg(315). An answer of 2.000 covers a higher number before the point. Both fit into the existing table of cases and go through the same checks, including the one that the notice is hidden again at each showing. All of this stays within the tests, and none of it requires a change in the dialog.

@@ -34,6 +34,11 @@
     Create_Workspace_Folders(App().Workspace);
     App().Settings = TSettings{};
   }
+  // A test's folder chooser captures its locals, so it must not outlive the test, not even when a
+  // failed ASSERT ends the test early.
+  void TearDown() override {
+    Set_Catalog_Folder_Chooser(nullptr);
+  }
   // Writes name.lng with the given contents, plus name.bmp when a flag is wanted. An empty text
   // gives an empty language file, which is enough to be listed.
   void Add_Language(const std::string& name, bool flag = false, const std::string& text = "") {
@@ -47,6 +52,20 @@
     QApplication::processEvents();
   }
   std::string Page() const { return dlg_->L_Page_Lang->text().toStdString(); }
+  bool Shown(const QWidget* w) const { return w->isVisibleTo(dlg_.get()); }
+  // The texts of the six name slots in order. A hidden slot reads "-", so a name in the wrong slot
+  // or one left over from another page fails the comparison.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TClick_Label* l : dlg_->L_L) names.push_back(Shown(l) ? l->text().toStdString() : "-");
+    return names;
+  }
+  // One character per flag slot: '1' for a visible flag, '0' for a hidden one.
+  std::string Flags() const {
+    std::string flags;
+    for (const TClick_Label* l : dlg_->I_L) flags += Shown(l) ? '1' : '0';
+    return flags;
+  }
 
   TTemp_Dir dir_;
   TScripted_Prompter_Scope prompter_;
@@ -64,22 +83,29 @@
   ASSERT_EQ(dlg_->SL_Languages.size(), 7u) << "folders are not offered";
   EXPECT_EQ(dlg_->SL_Languages.front(), "A.lng");
   EXPECT_EQ(dlg_->SL_Languages[1], "b.lng") << "sorted ignoring case";
+  const std::vector<std::string> first_page = {"A", "b", "c", "D", "e", "F"};
   EXPECT_EQ(Page(), "Page 1 / 2");
-  EXPECT_FALSE(dlg_->Btn_Prev->isVisibleTo(dlg_.get()));
+  EXPECT_EQ(Names(), first_page);
+  EXPECT_FALSE(Shown(dlg_->Btn_Prev));
+  EXPECT_TRUE(Shown(dlg_->Btn_Next));
   dlg_->Btn_Next->click();
   EXPECT_EQ(Page(), "Page 2 / 2");
-  EXPECT_TRUE(dlg_->L_L[0]->isVisibleTo(dlg_.get()));
-  EXPECT_EQ(dlg_->L_L[0]->text(), "g");
-  for (std::size_t k = 1; k < 6; ++k) EXPECT_FALSE(dlg_->L_L[k]->isVisibleTo(dlg_.get()));
-  EXPECT_TRUE(dlg_->Btn_Prev->isVisibleTo(dlg_.get()));
-  EXPECT_FALSE(dlg_->Btn_Next->isVisibleTo(dlg_.get()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"g", "-", "-", "-", "-", "-"}));
+  EXPECT_TRUE(Shown(dlg_->Btn_Prev));
+  EXPECT_FALSE(Shown(dlg_->Btn_Next));
+  // Going back brings the whole first page and its buttons again.
+  dlg_->Btn_Prev->click();
+  EXPECT_EQ(Page(), "Page 1 / 2");
+  EXPECT_EQ(Names(), first_page);
+  EXPECT_FALSE(Shown(dlg_->Btn_Prev));
+  EXPECT_TRUE(Shown(dlg_->Btn_Next));
 }
 
 // With no files the label reads "Page 1 / 0" and Next stays on page 1.
 TEST_F(Qt_Soft_Options_Test, NoLanguageFilesAndFlags) {
   Show();
   EXPECT_EQ(Page(), "Page 1 / 0");
-  for (std::size_t k = 0; k < 6; ++k) EXPECT_FALSE(dlg_->L_L[k]->isVisibleTo(dlg_.get()));
+  EXPECT_EQ(Names(), std::vector<std::string>(6, "-"));
   dlg_->Btn_Next->click();
   EXPECT_EQ(dlg_->Show_Page, 1);
   dlg_->hide();
@@ -99,8 +125,41 @@
   EXPECT_TRUE(dlg_->I_L[1]->isVisibleTo(dlg_.get())) << "the default flag";
 }
 
+// Six files fill one page exactly, so no second page is offered. Thirteen give three pages, and
+// the middle one shows both buttons.
+TEST_F(Qt_Soft_Options_Test, FullPages) {
+  for (int n = 11; n <= 16; ++n) Add_Language("L" + std::to_string(n));
+  Show();
+  EXPECT_EQ(Page(), "Page 1 / 1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"L11", "L12", "L13", "L14", "L15", "L16"}));
+  EXPECT_FALSE(Shown(dlg_->Btn_Prev));
+  EXPECT_FALSE(Shown(dlg_->Btn_Next));
+  dlg_->hide();
+
+  for (int n = 17; n <= 22; ++n) Add_Language("L" + std::to_string(n));
+  Add_Language("L23", true);
+  Show();
+  EXPECT_EQ(Page(), "Page 1 / 3");
+  dlg_->Btn_Next->click();
+  EXPECT_EQ(Page(), "Page 2 / 3");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"L17", "L18", "L19", "L20", "L21", "L22"}));
+  EXPECT_TRUE(Shown(dlg_->Btn_Prev));
+  EXPECT_TRUE(Shown(dlg_->Btn_Next));
+  // Slots count within the page: slot 1 is the seventh language here.
+  prompter_->Answers = {TAnswer::No};
+  dlg_->LangClick(1);
+  EXPECT_EQ(prompter_->Texts(), std::vector<std::string>{"Do you want to change the Language from English to L17?"});
+  // Only L23 has a flag, and it must not stay behind when its page is left.
+  dlg_->Btn_Next->click();
+  EXPECT_EQ(Page(), "Page 3 / 3");
+  EXPECT_EQ(Flags(), "100000");
+  dlg_->Btn_Prev->click();
+  EXPECT_EQ(Page(), "Page 2 / 3");
+  EXPECT_EQ(Flags(), "000000");
+}
+
 // Unticking the connection option disables the update box and the check button but keeps the
-// update tick. OK then writes all three boxes into App().Settings.
+// update tick; ticking it enables both again. OK then writes all four boxes into App().Settings.
 TEST_F(Qt_Soft_Options_Test, EnableRuleAndOk) {
   App().Settings.Enable_Internet = true;
   App().Settings.Enable_Update = true;
@@ -112,19 +171,51 @@
   EXPECT_FALSE(dlg_->CB_Update->isEnabled());
   EXPECT_TRUE(dlg_->CB_Update->isChecked()) << "the mark is kept";
   EXPECT_FALSE(dlg_->Btn_Check_Update->isEnabled());
+  dlg_->CB_En_Con->click();
+  EXPECT_TRUE(dlg_->CB_Update->isEnabled());
+  EXPECT_TRUE(dlg_->CB_Update->isChecked());
+  EXPECT_TRUE(dlg_->Btn_Check_Update->isEnabled());
+  dlg_->CB_En_Con->click();
+  dlg_->CB_Soft_Set_Jump_Table->setChecked(true);
   dlg_->CB_DoubleClick_Auto_Size->setChecked(true);
   dlg_->Btn_OK->click();
   EXPECT_EQ(dlg_->result(), QDialog::Accepted);
   EXPECT_FALSE(App().Settings.Enable_Internet);
   EXPECT_TRUE(App().Settings.Enable_Update);
   EXPECT_TRUE(App().Settings.Double_Click_Auto_Size);
+  EXPECT_TRUE(App().Settings.Enable_Jump_Field_Tables);
+}
+
+// Cancel leaves App().Settings alone, and the next showing takes the boxes from there again.
+TEST_F(Qt_Soft_Options_Test, BoxesAreDroppedOnCancel) {
+  App().Settings.Enable_Jump_Field_Tables = true;
+  Show();
+  EXPECT_FALSE(dlg_->CB_Update->isEnabled());
+  dlg_->CB_En_Con->click();
+  dlg_->CB_Update->click();
+  EXPECT_TRUE(dlg_->CB_Update->isChecked());
+  dlg_->CB_Soft_Set_Jump_Table->setChecked(false);
+  dlg_->CB_DoubleClick_Auto_Size->setChecked(true);
+  dlg_->Btn_Cancel->click();
+  EXPECT_EQ(dlg_->result(), QDialog::Rejected);
+  EXPECT_FALSE(App().Settings.Enable_Internet);
+  EXPECT_FALSE(App().Settings.Enable_Update);
+  EXPECT_TRUE(App().Settings.Enable_Jump_Field_Tables);
+  EXPECT_FALSE(App().Settings.Double_Click_Auto_Size);
+
+  Show();
+  EXPECT_FALSE(dlg_->CB_En_Con->isChecked());
+  EXPECT_FALSE(dlg_->CB_Update->isChecked());
+  EXPECT_TRUE(dlg_->CB_Soft_Set_Jump_Table->isChecked());
+  EXPECT_FALSE(dlg_->CB_DoubleClick_Auto_Size->isChecked());
 }
 
 TEST_F(Qt_Soft_Options_Test, VersionCheckNotice) {
-  // Only a version above the one the program reports as its own, here 1.001 against 1.000, gives a
-  // notice containing Msg(314) and a link. The same version or an empty answer shows exactly
-  // Msg(315).
-  const std::pair<const char*, bool> cases[] = {{"VER. 1.001", true}, {"VER. 1.000", false}, {"", false}};
+  // Only a version above the one the program reports as its own, here 1.001 and 2.000 against
+  // 1.000, gives a notice containing Msg(314) and a link. The same version, an older one or an
+  // empty answer shows exactly Msg(315).
+  const std::pair<const char*, bool> cases[] = {
+      {"VER. 1.001", true}, {"VER. 2.000", true}, {"VER. 1.000", false}, {"VER. 0.999", false}, {"", false}};
   for (auto [body, newer] : cases) {
     test::TLocal_Http_Server server("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(std::strlen(body)) +
                                     "\r\n\r\n" + body);
@@ -172,6 +263,20 @@
   EXPECT_EQ(Msg(313), "Annulla") << "the windows keep the chosen language";
 }
 
+// The same change accepted with OK reaches the setting, and not before OK.
+TEST_F(Qt_Soft_Options_Test, LanguageChangeThenOk) {
+  Add_Language("Italiano", false, "STR313 = Annulla\r\n");
+  Show();
+  dlg_->Change_Language = [&] { dlg_->Set_Lang(); };
+  prompter_->Answers = {TAnswer::Yes};
+  dlg_->LangClick(1);
+  EXPECT_EQ(App().Settings.Current_Language, "English");
+  dlg_->Btn_OK->click();
+  EXPECT_EQ(dlg_->result(), QDialog::Accepted);
+  EXPECT_EQ(App().Settings.Current_Language, "Italiano");
+  EXPECT_EQ(Msg(313), "Annulla");
+}
+
 TEST_F(Qt_Soft_Options_Test, CatalogFoldersAreKeptOnOkOnly) {
   // The injected chooser returns whatever next holds, and an empty string stands for a cancelled
   // folder dialog, which adds nothing.
@@ -191,6 +296,7 @@
   EXPECT_EQ(App().Settings.Catalog_Folders, std::vector<std::string>{"/srv/esi"});
 
   Show();
+  EXPECT_EQ(dlg_->LB_Catalog_Folders->count(), 1) << "the cancelled folder is gone from the list";
   next = "/data/vendor";
   dlg_->Btn_Add_Catalog_Folder->click();
   // Row 0 is the stored "/srv/esi", so after the removal OK keeps only the new folder.
@@ -198,8 +304,12 @@
   dlg_->Btn_Remove_Catalog_Folder->click();
   dlg_->Btn_OK->click();
   EXPECT_EQ(App().Settings.Catalog_Folders, std::vector<std::string>{"/data/vendor"});
-  // The chooser captures the local next, so it is cleared before next goes out of scope.
-  Set_Catalog_Folder_Chooser(nullptr);
+  // A folder added later goes behind those already kept; the list is not sorted.
+  Show();
+  next = "/base/esi";
+  dlg_->Btn_Add_Catalog_Folder->click();
+  dlg_->Btn_OK->click();
+  EXPECT_EQ(App().Settings.Catalog_Folders, (std::vector<std::string>{"/data/vendor", "/base/esi"}));
 }
 
 }  // namespace
